When a player makes prefs.json a symbolic link, for instance into a synchronised folder, the store reads through the link but the first save replaces the link with an ordinary file. From then on the linked copy silently goes stale. Setting a damaged save aside moves the link too, and leaves the damaged data where it was.

Saving and setting aside should act on the file the link leads to, with damaged copies kept beside that file, and the link should stay in place. If the link leads into a folder that is missing, open() should refuse the save and return false instead of treating it as a first run.

The store treats a linked prefs.json differently on the way in and on the way out. Reading hands file_ to readWhole, which opens it by name, and opening by name follows symbolic links. Writing creates file_ + ".tmp" and renames it over file_. A rename never follows a link in its last component, so it replaces the link itself. The two directions therefore agree only while file_ is an ordinary file.

Take a save folder /save in which prefs.json is a link to /sync/prefs.json. At present, write() fills /save/prefs.json.tmp and renames it to /save/prefs.json. The write succeeds, but /save/prefs.json is now an ordinary file and /sync/prefs.json still holds the previous values. Nothing fails, so nothing is reported, and the player finds out only when the other copy turns out to be old.

keepAside() has the same fault in another form. It calls std::rename on file_, so for that link the name /save/prefs.json.damaged becomes a link to /sync/prefs.json. The damaged bytes have not moved at all. The warning says the file is kept aside, yet anything that later rewrites /sync/prefs.json would change the copy that is meant to be preserved.

The cure is to find out where the contents really live before any rename. I add a helper, followLinks, which starts at the given path and follows symbolic links until it reaches a name that is not one. It reports its result the way readWhole does, with 0 or an errno as the return value and the answer in an output parameter. For an ordinary file it gives back the same path, so that case keeps the names it has today.

The standard library offers canonical paths, but they do not fit here. std::filesystem::canonical requires the file to exist, and the last target may well be absent, either on a first run or just after a damaged file has been moved away. weakly_canonical accepts missing parts, but I do not want to rely on it for a link whose target is missing. A short loop over symlink_status and read_symlink states exactly what I need.

Relative targets need some care. A link holding ../sync/prefs.json is meant relative to the folder that contains the link, not to the working directory of the process. Joining the link's parent_path() with the target handles this, and std::filesystem::path already lets an absolute right-hand side replace the left one. The loop stops with ELOOP after 40 links, so two links that point at each other cannot hold it for ever.

The simplest alternative would be to resolve the link once in open() and store the result in file_. However, filePath() returns file_, so its callers would suddenly get a path outside the save folder. Another member for the target would need a change to the class declaration. Resolving at the moment of use avoids both, and the few extra file system calls per write are probably negligible next to the fsync that a durable write performs.

In write(), the temporary file has to move as well, not just the destination of the rename. The existing comment gives the reason: rename cannot cross file systems, and a link is a likely way to reach another one. So tmp becomes target + ".tmp". In the example, the store writes /sync/prefs.json.tmp and renames it to /sync/prefs.json, while /save/prefs.json remains the link it was. The replacement stays a single rename, so the linked file is also either the old one or the new one.

This does mean that the folder of the target must be writable. Where only the linked file itself can be written, creating the temporary file fails and the write counts as failed, whereas today it would succeed by destroying the link. Writing straight into the target would avoid that failure, but a crash halfway would leave a torn file. I prefer the visible failure. An error from followLinks takes the same route: err is already set, no file is opened, and errno must not overwrite it.

For keepAside(), the names of the damaged copies are now built from the target. In the example, /sync/prefs.json is renamed to /sync/prefs.json.damaged, and the link is left pointing at a free name for the next write to fill. Keeping the copy in /save under the old naming would again require a rename that may cross file systems. The warning prints the full path in aside, so the player can still find the copy. If the links cannot be followed or the rename fails, the store refuses with the existing message.

That leaves ENOENT in open(), which currently means a first run in every case. It also arises when prefs.json is a link whose target is missing. If the target's folder exists, starting empty is right, because the first write can create the file there. If the folder is missing, perhaps because a drive is not attached, starting empty is dangerous once writes follow the link. The drive could appear in the middle of a run, and a retried write would then put a nearly empty save over the real one.

So open() refuses that second case and returns false, with a warning that names the link and the target that has no folder. This matches the class's contract, in which open() returns false when the save cannot be used and writeFailing() then reports it. It is a change that a caller can notice, since the same situation returns true today. The check on the folder applies only when target differs from file_, so an ordinary first run still returns true.

One case remains beyond what the store can tell. If the missing drive leaves an empty folder behind as its mount point, the folder check passes and the store begins a new save there. From the file system's view this is the same as a first run through a fresh link, so I accept it. Nothing in the path separates the two, and refusing both would prevent anyone from creating the link before the first save.

Tests should use a temporary folder with a link to a second one. After a set and a flush, prefs.json must still be a link, and the target must hold the new text. The same should hold for a relative link and for one whose target does not exist yet. With damaged contents, the copy must appear beside the target and the link must survive. With the target's folder missing, open() must return false, and a later flush must neither create a file nor touch the link, even if the folder has appeared in the meantime.

@@ -3,6 +3,10 @@
  * whole. Setters touch only the map and mark it dirty; flush() then decides whether a write may go
  * ahead now. A refused store writes nothing until the next open(), whereas a failing one merely
  * waits out its pause, and in both states the values stay usable in memory.
+ *
+ * The save may be a symbolic link, for instance into a folder that is synchronised elsewhere. Then
+ * the file it leads to is the one that gets replaced or kept aside, and the link stays. file_ is
+ * always the name in the save folder; the links are followed anew each time a file is to be moved.
  */
 #include "engine/io/kv_store.h"
 
@@ -61,6 +65,33 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Where the contents of `path` live: `path` itself, or the end of the chain when it is a symbolic
+// link. The last name need not exist. Returns 0, or the errno of why the chain has no end.
+int followLinks(const std::string& path, std::string& out) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    fs::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        // The state of the name cannot be determined. Taking it for an ordinary file could cost
+        // the player the link.
+        if (type == fs::file_type::none) return ec.value();
+        if (type != fs::file_type::symlink) {
+            // An ordinary file or a free name; without any link this is `path` unchanged.
+            out = p.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        p = p.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 bool exists(const std::filesystem::path& p) {
@@ -178,8 +209,20 @@
     file_ = (std::filesystem::path(dir) / "prefs.json").string();
     std::string text;
     if (const int err = readWhole(file_, text); err != 0) {
-        // Nothing is created yet; the file appears with the first write after a change.
-        if (err == ENOENT) return true;  // a first run
+        if (err == ENOENT) {
+            std::string target;
+            const int linkErr = followLinks(file_, target);
+            // Nothing is created yet; the file appears with the first write after a change, at the
+            // end of the link if there is one.
+            if (linkErr == 0 &&
+                (target == file_ || std::filesystem::is_directory(std::filesystem::path(target).parent_path(), ec)))
+                return true;  // a first run
+            // The folder may be on a drive that is not attached. Should it turn up during the run,
+            // a write would replace the real progress with what little there is by then.
+            refuse(file_ + " is a link that leads nowhere (" +
+                   (linkErr ? errorText(linkErr) : "no folder for " + target) + "); it is left as it is");
+            return false;
+        }
         // Most likely left by a run as another user: writing over it would lose what it holds.
         refuse(file_ + " exists but cannot be read (" + errorText(err) + "); it is left as it is");
         return false;
@@ -194,10 +237,17 @@
 }
 
 // The first damaged copy is most likely the one with the real progress, so it is never replaced; later ones take
-// the next free name, and when all are taken the oldest of them gives way.
+// the next free name, and when all are taken the oldest of them gives way. The copies of a linked save lie beside
+// the file that the link leads to, since a rename could not bring them over from another file system.
 bool KeyValueStore::keepAside() {
+    auto giveUp = [&](int err) {
+        refuse(file_ + " could not be read, nor kept aside (" + errorText(err) + "); it is left as it is");
+        return false;
+    };
+    std::string target;
+    if (const int err = followLinks(file_, target); err != 0) return giveUp(err);
     // name(1) ends in ".damaged", name(2) in ".damaged.2".
-    auto name = [&](int i) { return file_ + ".damaged" + (i > 1 ? "." + std::to_string(i) : std::string()); };
+    auto name = [&](int i) { return target + ".damaged" + (i > 1 ? "." + std::to_string(i) : std::string()); };
     int slot = 0;
     for (int i = 1; i <= kDamagedCopies && !slot; ++i)
         if (!exists(name(i))) slot = i;
@@ -210,10 +260,8 @@
         slot = kDamagedCopies;
     }
     const std::string aside = name(slot);
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) {
-        refuse(file_ + " could not be read, nor kept aside (" + errorText(errno) + "); it is left as it is");
-        return false;
-    }
+    // Renaming file_ would move only the link and leave the damaged contents where they are.
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return giveUp(errno);
     logWarning("prefs: " + file_ + " could not be read; kept aside as " + aside + ", starting afresh");
     return true;
 }
@@ -292,13 +340,17 @@
 
 bool KeyValueStore::write() {
     const std::string text = serialize(values_);
-    const std::string tmp = file_ + ".tmp";
-    int err = 0;
-    // The temporary file lies beside the real one, since rename cannot cross file systems. O_TRUNC
-    // discards what an interrupted run may have left there.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A rename onto a link would replace the link, so the file at its end is the one to replace.
+    std::string target;
+    int err = followLinks(file_, target);
+    // The temporary file lies beside the real one, since rename cannot cross file systems, and a
+    // link may well lead to another one. O_TRUNC discards what an interrupted run may have left
+    // there.
+    const std::string tmp = target + ".tmp";
+    const int fd = err ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = errno;
+        // An error from the links is the cause; errno says nothing about it.
+        if (!err) err = errno;
     } else {
         const char* p = text.data();
         std::size_t left = text.size();
@@ -320,7 +372,7 @@
         // kept as the cause.
         if (::close(fd) != 0 && !err) err = errno;
         if (!err && onFlush) onFlush(text, false);
-        if (!err && std::rename(tmp.c_str(), file_.c_str()) != 0) err = errno;
+        if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
         if (err) ::unlink(tmp.c_str());
     }
     if (err) {
